When the server is upgraded, the state directory still holds the turn prompt and the answer schema that the earlier version wrote. No test covers a start that finds both as ordinary files on a disk with room. Please pin down that this version's text replaces them whole and owner-only, with neither reported as kept, and that an older schema is replaced even where the operator configures a prompt template.

An upgrade is the most ordinary way for `assets` to hold the wrong text: the earlier version wrote its prompt and schema there, and the new version starts on the same state directory. The comment on the full file system test covers the neighbouring situation, where assets that are already right are used as they are and one that is not right stops the start. With room on the disk, the start should simply replace both files. `materialize` is declared to do that: it writes the whole file owner-only in place of whatever held its name, and fills `kept` only when the file cannot be written.

`AConfiguredTemplateIsUsedInPlace` has a related gap. It puts "edited" in `turn-prompt.md` and checks that the start leaves that text alone, because the operator's own template is used. It says nothing about the schema beside it. `ServerConfig` has a `prompt_template_path` but no counterpart for the schema, so the schema must still come from this version. If a start skipped both assets whenever a template is configured, the present checks would still pass.

I want a separate test for the upgrade because its content matters in a way that a short placeholder would not show. Each old file holds the current text followed by "an earlier version's last line", so it is longer than what replaces it. A writer that overwrote the start of the file without truncating it would leave that last line behind, and comparing the whole file catches this. An old file shorter than the new text would hide the mistake. The old files also have mode 0644, so a writer that reused the existing file without setting its mode would fail the check for 0600.

The test starts twice on the same directory. The first start finds the longer files, and the second finds files that already hold the right bytes. In both cases `kept` must be empty, since nothing prevents the write. The second start matters because a file that already holds the right text is exactly what `kept` describes when the disk is full, and with room it must not lead to a warning. `SCOPED_TRACE` names the start that fails, and the file name follows each check on a file.

For the configured template, I put "an older schema" in `assessment-schema.json` before the start. Under the present lines that file is not there beforehand and nothing reads it afterwards. Under the new lines `assessment_schema_path` must name it, and its content must equal `halvora::assessment_schema_document()`, while `turn-prompt.md` still reads "edited". I extend this test instead of repeating its setup, because the contrast between the two files is the point. The server itself needs no change, and the expectations follow from the declared behaviour of `agent_config` and `materialize`.

@@ -313,6 +313,33 @@
   EXPECT_FALSE(other->program);
 }
 
+// What an earlier version of the server left in `assets` gives way whole to
+// this one's: a longer text leaves no tail, a mode open to others is closed,
+// and neither file is named as kept, at that start or the next.
+TEST_F(AgentTest, AnEarlierVersionsAssetsAreReplacedWhole) {
+  const ServerConfig server = config();
+  const auto assets = server.state_dir / "assets";
+  const std::pair<std::string, std::string> written[] = {
+      {"turn-prompt.md", std::string(halvora::builtin_turn_prompt())},
+      {"assessment-schema.json", halvora::assessment_schema_document()}};
+  for (const auto& [name, text] : written) {
+    dir_.file("state/assets/" + name, text + "\nan earlier version's last line\n", 0644);
+  }
+  for (const char* start : {"the first start", "the next start"}) {
+    SCOPED_TRACE(start);
+    std::vector<std::string> kept;
+    auto settings = agent_config(server, "/usr/bin", std::nullopt, &kept);
+    ASSERT_TRUE(settings) << settings.error().message();
+    EXPECT_TRUE(kept.empty());
+    for (const auto& [name, text] : written) {
+      struct stat info {};
+      ASSERT_EQ(::lstat((assets / name).c_str(), &info), 0) << name;
+      EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+      EXPECT_EQ(read_file(assets / name), text) << name;
+    }
+  }
+}
+
 // A state directory whose file system is full, as an agent can fill it
 // through the tool's home there: the assets that already hold what they
 // should are used as they are and named, one that does not stops the start
@@ -377,10 +404,15 @@
   server.prompt_template_path = mine;
   std::filesystem::create_directories(server.state_dir / "assets");
   std::ofstream(server.state_dir / "assets" / "turn-prompt.md") << "edited";
+  const auto schema = server.state_dir / "assets" / "assessment-schema.json";
+  std::ofstream(schema) << "an older schema";
   auto settings = agent_config(server, "", std::nullopt);
   ASSERT_TRUE(settings) << settings.error().message();
   EXPECT_EQ(settings->prompt_template_path, mine);
   EXPECT_EQ(read_file(server.state_dir / "assets" / "turn-prompt.md"), "edited");
+  // The schema is not the operator's to configure: it is this version's all the same.
+  EXPECT_EQ(settings->assessment_schema_path, schema);
+  EXPECT_EQ(read_file(schema), halvora::assessment_schema_document());
 }
 
 // What an agent planted at the sign-in directory's names is replaced, and the
